The field object size tests only try lufti's wave at sizes 0 to 3 and the orb at sizes 0 to 2, although both makers promise to clamp any other size. If a clamp broke, a move could read past its size tables and no test would notice. Please cover sizes below and above both ranges: they must give the same box, damage, fade, tokens, fragment picture and flight as the nearest valid size. Please also check that lufti's, ximora's and falmir's makers return null and add no field object for a player outside the match.

The wave table has four rows, for sizes 0, 1, 2 and 3, and the orb table has three, for sizes 0, 1 and 2. Those are exactly the valid sizes, so every row asks for something that is already in range. The declarations of the makers promise more: `SendLuftiWave` takes a size of 0..3 and clamps it, and `RaiseLuftiOrb` does the same for 0..2. Nothing in these rows would fail if either clamp disappeared.

That matters because the size selects the box, the damage, the fade age and the picture, most likely by indexing small tables. Without a clamp, an index of -1 or 4 would probably read a neighbouring value rather than crash, so the mistake could stay hidden for a long time. A test that passes such sizes on purpose is the cheapest way to keep the promise honest.

The most direct step is to give the existing tables rows outside the range. The wave table gets one row for size -1 with the numbers of size 0, and one for size 4 with the numbers of size 3. These rows then run through the whole existing loop, so the box, the damage and the fade are checked for them with no second copy of that logic.

I also want the tables to say which size is expected to be kept, so `WaveSizeRow` gets a `kept` field next to `size`. The loop compares it with `wave->sizeIndex`, which is declared as 0..3. If the clamp is lost, this comparison fails first and names the cause, where a wrong box width alone would leave the reader guessing.

Size 4 is a good example. The present table ends at size 3, so nothing is asserted about 4 at all. With the new row, the wave must keep `sizeIndex` 3, and its box must have half width 26, which makes it 52 across, with damage 32 and a fade that begins at age 35. Size -1 must likewise keep 0, with a box 16 across, damage 20 and a fade age of 17.

The token table gets the same treatment. In the charged form, size -1 should give two tokens per victim, as size 0 does, and size 4 should give three, as size 3 does. In the full form both give four. I include both forms because the token count depends on the size in one form and not in the other.

The orb rows need a `kept` field as well, and two more rows: -1 with animation 2 and 3 with animation 5. Every orb rises in picture 4, so the rising phase cannot reveal a wrong size. The comparison with `orb->sizeIndex` therefore goes right beside that check, while the fragments' picture confirms the size later, at the burst.

The tables only cover the properties they list. The path of a wave or the spread of the fragments could also depend on the size, and I do not want to write expected coordinates for them, because I would be inventing numbers. A comparison avoids that: I fly the nearest valid size and the outside size from the same start, and require the two recordings to be equal. This states the clamp directly, as "behaves like the nearest one".

For that I record a number of updates of the field. Each frame stores the position, the picture and the alpha of every animated object in play, followed by the corners and the damage of every attack box, and then the boxes are deleted. Attack ids stay out of the recording, because an orb probably draws new ids on each run and they say nothing about its size.

The flights may draw random numbers, so the seed has to be the same before each run. The file already calls `hm::srand` for this purpose, and I call it with a fixed value after clearing the field. With the same arena, the same thrower and the same seed, the recordings should match exactly, so I compare the floats for equality and need no tolerance.

A comparison like this can pass for the wrong reason if the recording is blind to size. To guard against that, I require the first frame to be non-empty, and I require the size at the other end of the range to give a different recording. For the wave I ask this in the charged form only, because the size table describes that form: 8 against 26 for the half width. I have no table that promises a difference in the full form. For the orb, fragment pictures 2 and 5 guarantee the difference.

Sixty updates are enough for both objects. The largest wave starts to fade at age 35, and the orb bursts at its 33rd frame, so its five fragments are in play after the 34th update. I assert that the recorded frame at index 33 holds at least 25 numbers, five for each fragment, so a recording that never reached the burst cannot pass. The recordings are compared frame by frame with a trace, because one failed comparison of sixty vectors would be unreadable.

The makers have a second boundary, which is the player. They are declared to return null and add nothing when there is no such player, and valid players are 0 to 3. I try -1, the usual value for no player, and `kPlayerCount`, the first index past the end. For both, lufti's orb and wave, ximora's wave and falmir's bolt must all return null, and the field must still be empty afterwards. I run this over sizes 0 to 3 and both forms of the wave, so that no size skips the player check.

I leave ximora's level out of the outside rows. Its maker is declared to take the level the move reached and says nothing about clamping a negative one, so an expectation there would be my own guess. The existing checks in the places I touch keep their values, and each row that is already there keeps its numbers. Only the comment at the top needs to mention the new cases.

@@ -5,7 +5,9 @@
 // size (box, damage, fade, tokens), lufti's orb by its size (the fragments'
 // picture), ximora's wave by its level and its turns (box width, layers),
 // falmir's burst by its frame (blast boxes and their effects) and a
-// bundle's debris by ring.
+// bundle's debris by ring.  Sizes outside lufti's ranges count as the
+// nearest one inside, and the makers of these moves add nothing for a
+// player outside the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,16 +84,19 @@
 
 struct WaveSizeRow {
     int size;
+    int kept;     // the size it is made with: the nearest of 0..3
     float half;   // of its box, every way from its middle
     float damage;
     int fadeAge;  // the age at which its fade begins
 };
 
 const WaveSizeRow kWaveSizes[] = {
-    {0, 8, 20, 17},
-    {1, 14, 24, 21},
-    {2, 20, 28, 27},
-    {3, 26, 32, 35},
+    {-1, 0, 8, 20, 17},
+    {0, 0, 8, 20, 17},
+    {1, 1, 14, 24, 21},
+    {2, 2, 20, 28, 27},
+    {3, 3, 26, 32, 35},
+    {4, 3, 26, 32, 35},
 };
 
 // A wave of each size flies over the open floor untouched: its box is its
@@ -107,6 +112,7 @@
             const std::int16_t id = static_cast<std::int16_t>(40 + row.size);
             LuftiMoveObject* wave = moveobj::SendLuftiWave(0, row.size, false, id);
             ASSERT_NE(wave, nullptr);
+            EXPECT_EQ(wave->sizeIndex, row.kept);
             std::vector<int> boxFrames;
             std::vector<std::uint32_t> fadeAlphas;
             int gone = 0;
@@ -151,6 +157,8 @@
 
 const WaveTokenRow kWaveTokens[] = {
     {0, false, 2}, {1, false, 2}, {2, false, 3}, {3, false, 3}, {0, true, 4}, {3, true, 4},
+    // Outside the range: as the nearest size.
+    {-1, false, 2}, {4, false, 3}, {-1, true, 4}, {4, true, 4},
 };
 
 // A wave whose box struck two players bursts and showers its thrower with
@@ -187,8 +195,9 @@
 TEST(FieldObjectSizes, EachSizeOfLuftisOrbBurstsIntoFragmentsOfItsOwnPicture) {
     const struct {
         int size;
+        int kept;  // the size it is made with: the nearest of 0..2
         std::int16_t animation;
-    } rows[] = {{0, 2}, {1, 3}, {2, 5}};
+    } rows[] = {{-1, 0, 2}, {0, 0, 2}, {1, 1, 3}, {2, 2, 5}, {3, 2, 5}};
     hmtest::RunInChild([&rows] {
         OpenArena();
         FieldObjectList* list = GetFieldObjectList();
@@ -197,6 +206,7 @@
             ClearAll();
             LuftiBurstObject* orb = moveobj::RaiseLuftiOrb(0, row.size);
             ASSERT_NE(orb, nullptr);
+            EXPECT_EQ(orb->sizeIndex, row.kept);
             EXPECT_EQ(orb->animIndex, 4) << "every orb rises in the same picture";
             for (int f = 0; f < 33; ++f) {
                 list->UpdateAll();
@@ -212,6 +222,115 @@
                 EXPECT_EQ(piece->fragment, 1);
                 EXPECT_EQ(piece->animIndex, row.animation) << n;
             }
+        }
+    });
+}
+
+// ---- sizes and players outside their ranges -------------------------------------------
+
+// What the field did, a row of numbers a frame.
+using FieldRecord = std::vector<std::vector<float>>;
+
+// Updates the field `frames` times and writes down, for every frame, the
+// place, picture and alpha of each animated object in play, then the corners
+// and damage of each box put out.  The boxes are deleted after each frame.
+FieldRecord RecordField(int frames) {
+    FieldObjectList* list = GetFieldObjectList();
+    FieldRecord record;
+    for (int frame = 0; frame < frames; ++frame) {
+        list->UpdateAll();
+        std::vector<float> numbers;
+        for (int n = 1; n <= list->Count(); ++n)
+            if (const auto* object = dynamic_cast<const AnimatedFieldObject*>(list->Nth(n)))
+                numbers.insert(numbers.end(), {object->x, object->y, object->z, static_cast<float>(object->animIndex),
+                                               static_cast<float>(object->colour >> 24)});
+        for (const AttackBox* box = GetAttackList()->first; box; box = box->next)
+            numbers.insert(numbers.end(), {box->x0, box->y0, box->z0, box->x1, box->y1, box->z1, box->damage});
+        GetAttackList()->DeleteAll();
+        record.push_back(std::move(numbers));
+    }
+    return record;
+}
+
+// Frame by frame, so that a failure names the first frame that differs.
+void ExpectSameRecord(const FieldRecord& got, const FieldRecord& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t frame = 0; frame < want.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(got[frame], want[frame]);
+    }
+}
+
+struct OutsideRow {
+    int size;
+    int nearest;  // the size inside the range it counts as
+};
+
+// From the same random numbers, a wave of a size outside 0..3 flies, strikes
+// and fades exactly as one of the nearest size, in both forms of the move.
+TEST(FieldObjectSizes, AWaveSizeOutsideLuftisRangeFliesAsTheNearestOne) {
+    const OutsideRow rows[] = {{-1, 0}, {-20, 0}, {4, 3}, {20, 3}};
+    hmtest::RunInChild([&rows] {
+        OpenArena();
+        for (const OutsideRow& row : rows) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(row.size);
+                SCOPED_TRACE(full ? "full form" : "charged form");
+                const auto flight = [full](int size) {
+                    ClearAll();
+                    hm::srand(77);
+                    EXPECT_NE(moveobj::SendLuftiWave(0, size, full, 60), nullptr);
+                    return RecordField(60);
+                };
+                const FieldRecord nearest = flight(row.nearest);
+                ASSERT_FALSE(nearest.front().empty()) << "it is in play";
+                ExpectSameRecord(flight(row.size), nearest);
+                if (!full) EXPECT_NE(flight(3 - row.nearest), nearest) << "the record tells the sizes apart";
+            }
+        }
+    });
+}
+
+// The same for the orb and its range 0..2, through its burst and the fall of
+// its fragments.
+TEST(FieldObjectSizes, AnOrbSizeOutsideLuftisRangeBurstsAsTheNearestOne) {
+    const OutsideRow rows[] = {{-1, 0}, {-20, 0}, {3, 2}, {20, 2}};
+    hmtest::RunInChild([&rows] {
+        OpenArena();
+        const auto flight = [](int size) {
+            ClearAll();
+            hm::srand(77);
+            EXPECT_NE(moveobj::RaiseLuftiOrb(0, size), nullptr);
+            return RecordField(60);
+        };
+        for (const OutsideRow& row : rows) {
+            SCOPED_TRACE(row.size);
+            const FieldRecord nearest = flight(row.nearest);
+            ASSERT_FALSE(nearest.front().empty()) << "it is in play";
+            EXPECT_GE(nearest[33].size(), 25u) << "five fragments of five numbers each";
+            ExpectSameRecord(flight(row.size), nearest);
+            EXPECT_NE(flight(2 - row.nearest), nearest) << "the record tells the sizes apart";
+        }
+    });
+}
+
+// For no player (-1) and for the index behind the last one the makers answer
+// null and leave the field empty, whatever the size or level.
+TEST(FieldObjectSizes, TheMakersAddNothingForAPlayerOutsideTheMatch) {
+    hmtest::RunInChild([] {
+        OpenArena();
+        ClearAll();
+        for (const int player : {-1, kPlayerCount}) {
+            SCOPED_TRACE(player);
+            for (int size = 0; size <= 3; ++size) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(moveobj::RaiseLuftiOrb(player, size), nullptr);
+                EXPECT_EQ(moveobj::SendLuftiWave(player, size, false, 70), nullptr);
+                EXPECT_EQ(moveobj::SendLuftiWave(player, size, true, 70), nullptr);
+                EXPECT_EQ(moveobj::SendXimoraWave(player, size), nullptr);
+            }
+            EXPECT_EQ(moveobj::ShootFalmirBolt(player), nullptr);
+            EXPECT_EQ(GetFieldObjectList()->Count(), 0);
         }
     });
 }
